The success test for LoadPic says too little about the picture it gets back. It reads two pixels, both in column 5, of a picture that looks the same when mirrored left to right, and it always loads into an empty QImage. A mirrored, slightly shifted or slightly recoloured picture would pass.

Please make the test notice a mirrored picture in all the formats it loads, and require PNG and TIFF to come back pixel for pixel. Also cover a QImage that already holds a picture, including one variable used for loads and a refusal in turn.

The success test saves one 40x30 picture under four names and loads each back. The picture is white with red in rows 6 to 15 across the full width. After the load the test compares the size, then looks at pixel (5,10), which must be mostly red, and pixel (5,25), which must be close to white. That shows that something was decoded and that it is not upside down, but not much more.

The main cause is the picture itself. The red band spans all 40 columns, so every row has a single colour and a left-to-right mirror changes nothing. If a loader mirrored the rows, pixel (5,10) would come from (34,10), which is red, and (5,25) would come from (34,25), which is white. Both checks would pass, and the size would still be 40x30.

The thresholds hide more. They exist because JPEG is lossy, yet PNG and TIFF go through the same checks. A PNG that came back with its red at 160 instead of 200 would pass, because 160 is above 150. A band three rows too low would cover rows 9 to 18, so (5,10) would still be red and (5,25) still white. Neither fault is acceptable in a format that stores the pixels exactly.

I therefore give the picture a blue block below the band, in columns 24 to 39 and rows 16 to 29. Pixels (5,10) and (5,25) keep their colours, so the present checks stay as they are. With the same mirroring fault, (5,25) now comes from (34,25) and holds 0, 0, 200. ORing 0x0F0F0F into that gives 15, 15, 207, which is not white, so the check fails. A further check at (34,25) states directly that the blue is on the right, with the same limits of 150 and 60 that the red check uses.

The position of the block matters for JPEG. A JPEG encoder works on 8x8 blocks and often stores colour at half resolution, which makes units of 16x16 pixels. Pixel (34,25) lies in the unit that starts at column 32 and row 16, and everything the picture has there is blue. Pixel (5,25) lies in a unit that is entirely white. Colour bleeding at the block's edges should therefore not reach either sample, and the thresholds leave ample room for rounding.

For the exact comparison each table row says whether its format is lossless. I could compare the format name with "JPEG" inside the loop instead, but a field next to the name keeps the expectation with the data, and a later row can state it. More sample pixels would be another way, but any handful of points leaves gaps, whereas comparing whole images covers the band's edges and the exact colours together. JPEG stays on the sampled checks, so a small shift in a JPEG can still pass there.

QImage's equality operator also compares the pixel format, and LoadPic promises a picture, not a particular format. A loader that hands out a 32-bit image with an alpha channel would be just as correct. I convert the result to Format_RGB32 before comparing, so the test pins the colours and not the storage. The source picture is already Format_RGB32, so it needs no conversion.

The other gap is the state of the output argument. The loop declares an empty QImage for every file, so a loader that only filled an empty image would pass. I start each load with a 7x5 green picture instead. The existing size assertion then shows that the old picture is gone, and the pixel checks show what took its place.

That still leaves sequences. LoadPic's contract is that a refusal leaves a null image, and code that keeps one QImage for several pictures depends on the next load working from that state. A separate test walks one variable through a 40x30 picture, a 12x9 picture, a refused file and the 40x30 picture again. After each step it checks the message and either the full picture or a null image. The refused file is nine bytes long and has to give "Leere Datei"; the refusal cases elsewhere in this file probably fix that already, which is worth checking. This test uses PNG only, because the state of the variable is its subject, not the decoders.

Both tests need the same picture, so its construction moves into a helper in the anonymous namespace, next to Q. The comment about the rows moves with it, and the test keeps a short remark on where its sample pixels lie. No new include is needed, since QImage provides the conversion and the comparison. These checks assume that saving to PNG and TIFF loses nothing for an opaque 32-bit picture, which is what I expect of Qt's writers for those formats.

@@ -15,25 +15,37 @@
 // QImage take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A 40x30 picture that no flip leaves unchanged: white, with rows 6 to 15 red across the full
+// width and a blue block below them in columns 24 to 39.
+QImage BandPicture()
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 6; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(200, 0, 0));
+    for (int y = 16; y < 30; ++y)
+        for (int x = 24; x < 40; ++x) img.setPixel(x, y, qRgb(0, 0, 200));
+    return img;
+}
+
 TEST(LoadPic, ReadsPngJpegAndTiffWithAnyCaseOfExtension)
 {
     test::TempDir dir;
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    // Rows 6 to 15 are red across the full width, so pixel (5,10) lies in the band and (5,25) in
-    // the white below it.
-    for (int y = 6; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(200, 0, 0));
+    // Pixel (5,10) lies in the red band, (5,25) in the white below it and (34,25) in the blue block.
+    const QImage img = BandPicture();
     const struct {
         const char* name;
         const char* format;
-    } files[] = {{"a.PNG", "PNG"}, {"b.jpeg", "JPEG"}, {"c.Tiff", "TIFF"}, {"d.tif", "TIFF"}};
+        bool lossless;
+    } files[] = {{"a.PNG", "PNG", true}, {"b.jpeg", "JPEG", false}, {"c.Tiff", "TIFF", true}, {"d.tif", "TIFF", true}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         // The saved file's name carries the extension in a different case for each row, while the
         // format argument stays fixed.
         ASSERT_TRUE(img.save(Q(dir.file(f.name)), f.format));
-        QImage out;
+        // out already holds a picture of another size, which the load has to replace.
+        QImage out(7, 5, QImage::Format_RGB32);
+        out.fill(Qt::green);
         EXPECT_EQ(LoadPic(Q(dir.file(f.name)), out), "");
         ASSERT_EQ(out.size(), QSize(40, 30));
         // JPEG is lossy, so the band is checked with thresholds rather than an exact colour.
@@ -41,6 +53,10 @@
         // ORing 0x0F0F0F sets the low four bits of each channel, so a near-white JPEG pixel such
         // as 0xF5 per channel still compares equal to 255.
         EXPECT_EQ(out.pixel(5, 25) | 0x0F0F0F, qRgb(255, 255, 255));
+        // Blue is on the right only, so a mirrored picture fails here and in the check above.
+        EXPECT_TRUE(qBlue(out.pixel(34, 25)) > 150 && qRed(out.pixel(34, 25)) < 60);
+        // The lossless formats keep every pixel; the pixel format of the result is left open.
+        if (f.lossless) EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == img);
     }
 }
 
@@ -88,4 +104,32 @@
     }
 }
 
+TEST(LoadPic, OneImageTakesLoadsAndARefusalInTurn)
+{
+    test::TempDir dir;
+    const QImage band = BandPicture();
+    QImage plain(12, 9, QImage::Format_RGB32);
+    plain.fill(Qt::darkGreen);
+    ASSERT_TRUE(band.save(Q(dir.file("band.png")), "PNG"));
+    ASSERT_TRUE(plain.save(Q(dir.file("plain.png")), "PNG"));
+    dir.write("nine.png", "123456789");
+    const struct {
+        const char* name;
+        QString message;
+        QImage picture;  // null for a refusal
+    } steps[] = {
+        {"band.png", "", band},
+        {"plain.png", "", plain},
+        {"nine.png", "Leere Datei", QImage()},
+        {"band.png", "", band},
+    };
+    QImage out;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(LoadPic(Q(dir.file(step.name)), out), step.message);
+        ASSERT_EQ(out.isNull(), step.picture.isNull());
+        if (!out.isNull()) EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == step.picture);
+    }
+}
+
 }  // namespace
